The tests for document facts read strings through caller-supplied buffers, but they hardly check how those buffers are treated. fpdf_api.h promises that each call answers the size needed in bytes, terminator included, and writes only when the buffer is large enough. Today a missing terminator, a wrong size on the second call or a write into a short buffer goes unnoticed. The tests should hold the engine to that promise for the strings they already read, for the absent strings they already ask for, and for a title and a language at buffer lengths below, at and above the size needed.

The helper `tekst` is the way these tests read a string. It asks for the size with a null pointer and zero, returns an empty string when that size is below 3, and otherwise allocates `n / 2 + 1` units, calls the function again with `n` bytes and converts the result. The comparison is then made on the converted text only, so anything else the engine does with the buffer is lost.

Two things hide faults there. The vector starts out as zeros, and `utf16_uit` stops at the first zero, so a terminator that the engine forgets to write is supplied by the test itself. The return value of the second call is also thrown away, so an engine that answers one size without a buffer and another size with one still passes.

The author "Q" shows this with numbers. The size is 4 bytes, so the present buffer has three units, all zero. If the engine wrote only the letter and no terminator, the buffer would hold Q, 0, 0 and the test would still read "Q". If I fill the buffer with a recognisable value first, the same fault leaves Q followed by two filler units. The converted text is then "Q??", so the comparison with "Q" fails, and so does a check that the size equals twice the length plus one, because 8 is not 4.

The rule itself is written in fpdf_api.h: the result is the size needed, in bytes including the terminator, and the buffer is only written when it is large enough. That gives me three expectations that need no guess about the engine's internals. A call with `n - 1` bytes answers `n` and leaves the buffer alone. A call with `n` bytes answers `n`. The text plus its terminator accounts for exactly `n` bytes, and the unit behind it keeps the filler.

I want these checks inside `tekst` and not in a separate test that repeats the same reads. Each title, language, element type and alternate text that goes through the helper is then held to the rule at no cost to the calling lines, and a string read through it later is covered too. The drawback is that a failure points at a line in the helper, so I attach the text that was read, or a short remark, to the checks whose values alone do not explain themselves.

A misbehaving engine should not make the test itself corrupt memory. The buffer already has one unit more than `n` bytes require, so a full write during the call with `n - 1` bytes still lands inside the vector and shows up as a difference from the untouched copy. The same spare unit serves as the guard after the exact-size call. This works because I use one vector for both calls and compare it with its copy in between.

Absent strings need their own treatment, because `tekst` returns early for sizes below 3. The tests now ask for them with a null pointer only: the subject and the missing language answer 2, and the figure's missing alternate text answers 0. I replace those three lines with a helper that takes the expected size, keeps the null-pointer call, and adds a call with a buffer length of 1. One byte cannot hold even a terminator, so the answer must be the same and the unit must keep its filler. The two sizes really differ between the functions, which is why the size is an argument and not a constant.

I do not pin what happens when an absent string is given room for its terminator. The existing checks settle the size for that case, and the header says that a short buffer is not written, but neither says outright that an empty result is written out. A check there would be my inference and not the stated rule, so I leave it out.

The reads through `tekst` probe only two buffer lengths, `n - 1` and `n`. One small made-up document covers the rest of the range: a catalog with the language "nl" and an information dictionary with the title "Nota". The title needs 10 bytes and the language 6. For each length from 0 to 16 I start from eight filler units. At length 9 the title must answer 10 and leave all eight units as they were. At length 10, and equally at 16, the buffer must hold the four letters, a zero and three filler units. The language switches in the same way between 5 and 6. Odd lengths are included on purpose, since a check that counts in units instead of bytes would go wrong there.

No existing expectation goes away: the texts are still compared as before, and the sizes 2, 2 and 0 are still asked for without a buffer. The new document goes through `maak_pdf`, whose second argument puts the `/Info` reference in the trailer, and through `open_mem`, which keeps the bytes alive while the document is open. The page in it is never loaded, so it needs no contents. The filler value 0xA5A5 is neither zero nor a unit of any of the ASCII texts compared here, so it cannot be mistaken for something the engine wrote.

@@ -10,12 +10,36 @@
 
 namespace {
 
-std::string tekst(std::function<unsigned long(void*, unsigned long)> f) {
+// What a buffer holds before the engine gets it.
+constexpr unsigned short kVulling = 0xA5A5;
+
+using Tekstvraag = std::function<unsigned long(void*, unsigned long)>;
+
+// A string read through a buffer, under the rule of fpdf_api.h: every call
+// answers the size needed (bytes, terminator included), and a buffer that is
+// too small stays as it was.
+std::string tekst(Tekstvraag f) {
   unsigned long n = f(nullptr, 0);
   if (n < 3) return {};
-  std::vector<unsigned short> buf(n / 2 + 1);
-  f(buf.data(), n);
-  return ascii(utf16_uit(buf));
+  std::vector<unsigned short> buf(n / 2 + 1, kVulling);
+  const std::vector<unsigned short> onberoerd = buf;
+  EXPECT_EQ(f(buf.data(), n - 1), n);
+  EXPECT_EQ(buf, onberoerd) << "written with one byte too few";
+  EXPECT_EQ(f(buf.data(), n), n);
+  const std::string s = ascii(utf16_uit(buf));
+  EXPECT_EQ(n, 2 * (s.size() + 1)) << s;
+  EXPECT_EQ(buf.back(), kVulling) << s;
+  return s;
+}
+
+// A string that is not there: the same size with and without a buffer, and
+// one byte, too small for a terminator, is not written.
+void verwacht_leeg(const char* wat, unsigned long maat, Tekstvraag f) {
+  SCOPED_TRACE(wat);
+  EXPECT_EQ(f(nullptr, 0), maat);
+  unsigned short krap = kVulling;
+  EXPECT_EQ(f(&krap, 1), maat);
+  EXPECT_EQ(krap, kVulling);
 }
 
 TEST(PdfmotorFeiten, GetagdDocument) {
@@ -24,7 +48,7 @@
   EXPECT_TRUE(FPDFCatalog_IsTagged(d));
   EXPECT_EQ(tekst([&](void* b, unsigned long n) { return FPDF_GetMetaText(d, "Title", b, n); }), "Jaarverslag");
   EXPECT_EQ(tekst([&](void* b, unsigned long n) { return FPDF_GetMetaText(d, "Author", b, n); }), "Q");
-  EXPECT_EQ(FPDF_GetMetaText(d, "Subject", nullptr, 0), 2u);
+  verwacht_leeg("Subject", 2, [&](void* b, unsigned long n) { return FPDF_GetMetaText(d, "Subject", b, n); });
   EXPECT_EQ(tekst([&](void* b, unsigned long n) {
               return FPDFCatalog_GetLanguage(d, static_cast<FPDF_WCHAR*>(b), n);
             }),
@@ -81,7 +105,7 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"H1", "P", "Figure", "Table"}));
   auto figuur = FPDF_StructElement_GetChildAtIndex(doc, 2);
-  EXPECT_EQ(FPDF_StructElement_GetAltText(figuur, nullptr, 0), 0u);
+  verwacht_leeg("Alt", 0, [&](void* b, unsigned long n) { return FPDF_StructElement_GetAltText(figuur, b, n); });
   EXPECT_EQ(tekst([&](void* b, unsigned long n) { return FPDF_StructElement_GetActualText(figuur, b, n); }), "Logo");
   // The paragraph's marked content is a slot without an element; then the
   // H3 (renamed Kop3) with its alternate text.
@@ -108,7 +132,9 @@
   FPDF_DOCUMENT d = open_mem(lees_fixture("letters.pdf"));
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(FPDFCatalog_IsTagged(d));
-  EXPECT_EQ(FPDFCatalog_GetLanguage(d, nullptr, 0), 2u);
+  verwacht_leeg("Lang", 2, [&](void* b, unsigned long n) {
+    return FPDFCatalog_GetLanguage(d, static_cast<FPDF_WCHAR*>(b), n);
+  });
   EXPECT_EQ(FPDFBookmark_GetFirstChild(d, nullptr), nullptr);
   FPDF_PAGE p = FPDF_LoadPage(d, 0);
   EXPECT_EQ(FPDF_StructTree_GetForPage(p), nullptr);
@@ -183,6 +209,29 @@
   FPDF_CloseDocument(d);
 }
 
+// Buffer lengths on both sides of the size needed, odd ones too: below it
+// nothing is written, from it on the string with its terminator and no more.
+TEST(PdfmotorFeiten, TekstInBufferVanElkeLengte) {
+  const std::string pdf = maak_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R /Lang (nl) >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>", "<< /Title (Nota) >>"},
+      "/Info 4 0 R ");
+  FPDF_DOCUMENT d = open_mem(pdf);
+  ASSERT_NE(d, nullptr);
+  const std::vector<unsigned short> onberoerd(8, kVulling);
+  const std::vector<unsigned short> titel{'N', 'o', 't', 'a', 0, kVulling, kVulling, kVulling};
+  const std::vector<unsigned short> taal{'n', 'l', 0, kVulling, kVulling, kVulling, kVulling, kVulling};
+  for (unsigned long lengte = 0; lengte <= 16; ++lengte) {
+    std::vector<unsigned short> buf = onberoerd;
+    EXPECT_EQ(FPDF_GetMetaText(d, "Title", buf.data(), lengte), 10u) << lengte;
+    EXPECT_EQ(buf, lengte < 10 ? onberoerd : titel) << lengte;
+    buf = onberoerd;
+    EXPECT_EQ(FPDFCatalog_GetLanguage(d, buf.data(), lengte), 6u) << lengte;
+    EXPECT_EQ(buf, lengte < 6 ? onberoerd : taal) << lengte;
+  }
+  FPDF_CloseDocument(d);
+}
+
 TEST(PdfmotorFeiten, WidgetsTellen) {
   FPDF_DOCUMENT d = open_mem(lees_fixture("formulier.pdf"));
   FPDF_PAGE p = FPDF_LoadPage(d, 0);
